In the folder-following test table, the rows RemovedByAnotherProgram, MovedToAnotherFolder and DeletedByVel each spell out the same expected outcome for a.jpg leaving the folder. They differ only in how the file goes and in whether the catalogue becomes modified. State that shared outcome once, so the difference stands out and the three rows cannot drift apart. Their names, order and expectations must stay as they are.

Three rows of kFolderRows take a.jpg out of the folder. RemovedByAnotherProgram calls fs::remove, MovedToAnotherFolder renames the file into window's elsewhere directory, and DeletedByVel goes through DeletePicture. Each row then lists the same reported name, the same three pictures left in the list, and an empty list of remade thumbnails. The one expectation that varies is joinedOrLeft, which is true for the first two rows and false for DeletedByVel. That bool is the interesting part, because it separates another program's change from Vel's own, yet it sits between lines that are identical in all three rows. DeletedByVel is also well away from the other two rows, so nobody reading it sees at once that it is their counterpart.

I build these rows with one small function, RowWhereALeaves, which takes the row's name, the value of joinedOrLeft and the change. It fills in the reported set, the remaining list and the empty remade list itself. Named constants for the two lists would remove some of the repetition, but each row would still have four trailing expectations to compare by eye. Merging the three changes into one row would be worse, since a failure would no longer say which way of leaving the folder broke.

The change goes last in the parameter list, so its lambda can close the call and its body stays on a line of its own. A bare true or false in the middle of a call says little, so each call labels the argument with the field's name. The function returns a FolderCase, which can stand directly among the brace-initialised entries of the array. It has to be defined before kFolderRows, and it moves the std::function into the row instead of copying it.

For MovedToAnotherFolder, the row today holds {"a.jpg"} as reported, {"b.jpg", "c.jpg", "z.jpg"} as listed, true and an empty remade list. RowWhereALeaves called with true yields exactly those four values. For DeletedByVel, the present values are the same two name lists, false and an empty list, and the call with false yields those. The false there fits DeletePicture, which is documented as leaving the modified flag alone; the picture has probably already gone from the catalogue by the time the watcher reports the file.

No new case is needed, because the three rows are themselves the tests and none of their checks gets weaker. What has to hold is that each row keeps its name and its position in the table, since the name is what identifies a row when it fails. The rename row that follows MovedToAnotherFolder stays written out, because it expects two reported names and new thumbnails, which is a different outcome. If the expected result of a.jpg leaving ever changes, it now changes in one place for all three rows.

@@ -163,6 +163,14 @@
 // In name order, as the test collects them, since the lists are compared element by element.
 const std::vector<std::string> kThumbnailsOfD{"THUMB100/d_THUMB100.jpg", "THUMB400/d_THUMB400.jpg"};
 
+// A row whose change takes a.jpg out of the folder. Whoever does it, that one name is reported,
+// the list keeps the other three pictures and no thumbnail is remade; the rows differ in whether
+// following the folder marks the catalogue modified.
+FolderCase RowWhereALeaves(const char* name, bool joinedOrLeft,
+                           std::function<void(FollowedWindow&)> change) {
+    return {name, std::move(change), {"a.jpg"}, {"b.jpg", "c.jpg", "z.jpg"}, joinedOrLeft, {}};
+}
+
 const FolderCase kFolderRows[] = {
     // What other programs do.
     {"AddedByAnotherProgram",
@@ -193,18 +201,12 @@
      {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "z.jpg"},
      true,
      kThumbnailsOfD},
-    {"RemovedByAnotherProgram",
-     [](FollowedWindow& w) { fs::remove(w.dir.File("a.jpg")); },
-     {"a.jpg"},
-     {"b.jpg", "c.jpg", "z.jpg"},
-     true,
-     {}},
-    {"MovedToAnotherFolder",
-     [](FollowedWindow& w) { fs::rename(w.dir.File("a.jpg"), w.elsewhere.File("a.jpg")); },
-     {"a.jpg"},
-     {"b.jpg", "c.jpg", "z.jpg"},
-     true,
-     {}},
+    RowWhereALeaves("RemovedByAnotherProgram", /*joinedOrLeft=*/true, [](FollowedWindow& w) {
+        fs::remove(w.dir.File("a.jpg"));
+    }),
+    RowWhereALeaves("MovedToAnotherFolder", /*joinedOrLeft=*/true, [](FollowedWindow& w) {
+        fs::rename(w.dir.File("a.jpg"), w.elsewhere.File("a.jpg"));
+    }),
     {"RenamedByAnotherProgram",
      [](FollowedWindow& w) { fs::rename(w.dir.File("b.jpg"), w.dir.File("e.jpg")); },
      {"b.jpg", "e.jpg"},
@@ -291,12 +293,9 @@
      {"a.jpg", "c.jpg", "e.jpg", "z.jpg"},
      false,
      {}},
-    {"DeletedByVel",
-     [](FollowedWindow& w) { w.doc.DeletePicture(w.doc.FindImage("a.jpg"), nullptr); },
-     {"a.jpg"},
-     {"b.jpg", "c.jpg", "z.jpg"},
-     false,
-     {}},
+    RowWhereALeaves("DeletedByVel", /*joinedOrLeft=*/false, [](FollowedWindow& w) {
+        w.doc.DeletePicture(w.doc.FindImage("a.jpg"), nullptr);
+    }),
 };
 
 // The rows run under the suite name Rows/FolderFollowing, so the plain tests further down can use
